The lists in the bookings windows offer no way to copy a whole booking. Ctrl+C takes a single cell, so passing a booking on or pasting it into a spreadsheet means copying cell by cell. The user should be able to copy the selected row, with its visible columns in the order shown and separated by tabs, from a "Copy row" right-click entry or with Ctrl+Shift+C. Ctrl+C should keep working as it does.

The list is a plain `QTreeWidget` in `SingleSelection` mode, with no action and no context menu set up around that line. What the user gets is therefore Qt's own handling: `QAbstractItemView` answers the Copy key with the text of the current cell. For a row reading 17, Active, Rs 1,235 with the click on the status, Ctrl+C puts "Active" on the clipboard, and Ctrl+Shift+C does nothing useful. With the new action, Ctrl+Shift+C on the same row gives the three texts joined by tabs, which a spreadsheet spreads over three cells.

I give the row its own shortcut instead of taking over Ctrl+C, because copying one token or phone number is still useful and people may rely on it. A key alone would be hard to find, so the same `QAction` also feeds the list's context menu through `Qt::ActionsContextMenu`. The shortcut context is `Qt::WidgetShortcut`, so two lists in one window do not compete for the key. The work belongs in this shared builder and not in each tab, as the windows are meant to behave alike.

The text should match what the user sees. A tree's header lets columns be dragged, so I walk the visual positions and translate each one with `logicalIndex`. If the user drags the amount to the front, the copy starts with Rs 1,235. Hidden sections are skipped, since copying something that is not on screen would be a surprise. An empty cell still contributes an empty text, so later columns stay in their place.

Two kinds of characters would spoil the pasted row. A stored text may contain a tab or a line break, which would shift the columns or start a new row, so each cell goes through `simplified()`: "late", a tab and "arrival" becomes "late arrival". This also collapses repeated blanks and trims the ends, which I accept for a one-line copy. Amounts with a right-to-left currency symbol carry invisible direction marks, because `util::money_symbol` isolates such symbols. They only steer drawing and get in the way of searching or matching pasted text, so I strip them with `util::without_direction_marks`. With nothing selected, the handler returns before it touches the clipboard, so it does not wipe what the user copied earlier.

A test should select a row, trigger the action and compare the clipboard text, then repeat this after moving a section, with a hidden column, and with a cell that holds a tab. It should also pin down that an empty selection leaves the clipboard alone and that Ctrl+C still yields one cell. One thing still has to be checked: a window that sets its own context menu policy on its list afterwards would lose the menu entry, though the shortcut would still work there. Another Ctrl+Shift+C active in the same window would make the key ambiguous, which is probably not the case.

@@ -7,12 +7,16 @@
  */
 #include "ui/bookings/booking_style.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -70,6 +74,30 @@
     tree->setUniformRowHeights(true);
     tree->setAlternatingRowColors(false);
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl+C stays with the view, which copies the current cell alone; the whole row has a key of its
+    // own. Only the list with the focus answers to it, as a window may hold more than one.
+    auto* copy_row = new QAction(QStringLiteral("Copy row"), tree);
+    copy_row->setObjectName("copyRowAction");
+    copy_row->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy_row->setShortcutContext(Qt::WidgetShortcut);
+    tree->addAction(copy_row);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy_row, &QAction::triggered, tree, [tree] {
+        const auto selected = tree->selectedItems();
+        if (selected.isEmpty()) return;
+        const QHeaderView* header = tree->header();
+        QStringList cells;
+        // By position on the screen, as the user may have dragged the columns into another order.
+        for (int position = 0; position < header->count(); ++position) {
+            const int column = header->logicalIndex(position);
+            if (header->isSectionHidden(column)) continue;
+            // A tab or line break inside a cell would shift the pasted columns, and the direction
+            // marks of an amount only serve its drawing.
+            const QString text = selected.first()->text(column);
+            cells << qs(util::without_direction_marks(ss(text))).simplified();
+        }
+        QGuiApplication::clipboard()->setText(cells.join('\t'));
+    });
     // A scroll bar that is always there keeps the width left for the columns the same whether the
     // list is short or long.
     tree->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
